When the editor repaints more than it should or a pass is slow, the paint code says nothing about why. Please add optional debug output, off by default, under the Qt logging categories editor.paint and editor.invalidate. For each paint pass it should report the requested region, whether it is painted piecewise, rows, blank rows, scanned row pieces, tokens and time taken, and also any row whose scanner state is still missing when it is painted. Requests to repaint a row or a range of rows should say what was asked and whether it was dropped or clamped. What is painted must not change.

The paint pass makes several decisions that affect its cost, and it reports none of them. paintEvent chooses between painting strip by strip and painting many small pieces at once, PaintRect turns a rectangle into a range of rows, and the row painters scan text into tokens. If a caret blink repaints half the window, I have to add temporary prints to find out which decision is responsible.

The one aid in these lines is FRecording, which stores the requested region in FRecordedPaints. It serves tests that compare regions. It says nothing about how many rows a region led to, how much text was scanned for it, or how long it took, and somebody has to switch it on from code. I leave it as it is.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define two categories, editor.paint and editor.invalidate, both with QtInfoMsg as their lowest enabled level. Debug messages are therefore silent until a logging rule enables them, for instance through QT_LOGGING_RULES. I keep the two apart because row requests can be far more numerous than passes, and somebody who studies pass times does not want them mixed in.

One log line per row or per token would be unreadable, and writing it would distort the timing. I prefer counts that are gathered during the pass and printed once at its end. The counts are row bands, blank bands, row pieces handed to the scanner, tokens and late scans. The elapsed time in microseconds goes on the same line.

The counts come from several member functions, and their signatures are declared in a header that should not change for this. Passing a statistics object through every call is therefore out, and so is a new member of TEditor. A file-local pointer, CurrentPass, does the job: the object that represents the pass sets it, and the row code increments through it when it is not null. Widget painting runs on the GUI thread, so no locking is needed.

The pointer needs care when passes nest. A draw-line handler could conceivably force another editor to repaint while the first is still painting. For that reason PassLog remembers the previous pointer in FOuter and restores it in its destructor, so each pass keeps its own counts. When the category is off, PassLog sets the pointer to null, and each counting site costs one comparison.

The choice in paintEvent depends on region.rectCount() <= 8. I give that condition a name, piecewise, because both the branch and the log need it, and then the two cannot disagree. The report gives the pixels requested and the pixels handled. In the piecewise case they are equal. In the other case the handled figure is the area of the bounding rectangle.

An example shows why this pair of numbers matters. Take nine rectangles of 10 by 20 pixels whose bounding rectangle is 800 by 400. Today the condition is false and the pass runs without a trace. With the category on, the line says "merged", with 1800 px requested and 320000 px handled. With eight such rectangles it says "piecewise", with 1600 px for both figures. A merge that costs too much is then obvious from the log.

In PaintRect the row range is known by the time count is read, so the line for a rectangle belongs there. Blank bands are those at or after count, which gives std::clamp(lastRow - count + 1, 0, rows). With 100 rows of text and a rectangle over rows 95 to 104, that is 5 of 10 bands. If the rectangle lies wholly past the text, the expression is at least rows and the clamp holds it to rows. If it lies wholly inside the text, the expression is zero or negative and becomes 0.

BeginRowPaint contains a hidden cost: when RowBracket(row) is kBracketNotScanned, it calls ScanFrom before any of the row's text is drawn. That is correct, but the time shows up as painting time. I count such rows and log the row number with the bracket state found afterwards. I do not make this a warning, because kBracketNotScanned also stands for bracket detection being off, so the value by itself does not prove a fault.

I count the row pieces right after that check. An empty row has already returned by then, so the figure covers only pieces with text to scan. It can exceed the number of rows, probably because a selection divides a row and each part is scanned again. The token counters sit behind the break on off >= colTo in both row painters. They therefore include tokens left of the visible columns, which is useful, since those cost scanning time without drawing anything.

InvalidateRow and InvalidateRows return silently when the rows lie outside the view. With FTopRow 20 and FVisibleRows 30, the rows accepted are 20 to 50. A call InvalidateRow(60) has no effect and leaves no trace today; now it logs that row 60 is outside rows 20..50. InvalidateRows(40, 12) is reordered and clamped to 20..40, and the log shows both the arguments as given and the range actually used. The rectangles passed on are computed from the same values as before.

Some limits are worth stating. The time on the summary line includes writing the per-rectangle lines and any late-scan lines, so it is meant for comparing passes rather than as an exact cost. The timer starts only when the category is on. The arguments of qCDebug are evaluated only when the message is enabled, so the extra RowBracket call does not happen in normal use.

A test can install a Qt message handler and enable editor.paint through QLoggingCategory::setFilterRules. It should then check that a repaint of a few strips yields exactly one summary line that says "piecewise", and that no debug message arrives when no rule is set. For editor.invalidate it should check the dropped and the clamped case with the values above, together with RecordedInvalidations, to pin down that the logged range and the invalidated rectangle agree. Comparing a rendered image with the category on and off would confirm that the pixels do not change.

@@ -4,6 +4,12 @@
 // the Margin.Line gap below it is filled with the control's colour. Inside a band every character stands
 // on the column grid. Coloured tokens are collected first, then all backgrounds are filled and all text
 // is drawn, one glyph run per run of equal colours.
+//
+// Diagnostics go to two Qt logging categories whose debug output is off by default: "editor.paint" tells
+// what each paint pass did, "editor.invalidate" which rows were asked to be repainted. For example,
+// QT_LOGGING_RULES="editor.paint.debug=true" turns the first one on.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +38,62 @@
     Triple triple;
 };
 
+// ---- Diagnostics
+
+// QtInfoMsg as the lowest enabled level keeps the debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPaint, "editor.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInvalidate, "editor.invalidate", QtInfoMsg)
+
+// Counts of one paint pass. A row crossed by several rectangles counts once for each of them.
+struct PassStats {
+    int rows = 0;       // row bands, those past the text included
+    int blankRows = 0;  // of these, the bands past the last row
+    int pieces = 0;     // row pieces with text to scan (a selection cuts a row into up to three)
+    int tokens = 0;     // tokens scanned up to the last visible column, those left of the view included
+    int lateScans = 0;  // pieces whose row had no stored scanner state yet
+};
+
+// The counts of the pass being painted, or null while the debug output of lcPaint is off. Painting
+// happens on the GUI thread only.
+PassStats* CurrentPass = nullptr;
+
+// Collects the counts and the time of one paint pass and logs them when the pass ends. A pass that starts
+// inside another one (a handler that repaints a second editor) has its own counts.
+class PassLog {
+public:
+    PassLog(const QRegion& region, bool piecewise)
+        : FOn(lcPaint().isDebugEnabled()), FPiecewise(piecewise), FRegion(region), FOuter(CurrentPass) {
+        CurrentPass = FOn ? &FStats : nullptr;
+        if (FOn) FTimer.start();
+    }
+    ~PassLog() {
+        CurrentPass = FOuter;
+        if (!FOn) return;
+        const qint64 us = FTimer.nsecsElapsed() / 1000;
+        const QRect bounds = FRegion.boundingRect();
+        qint64 requested = 0;
+        for (const QRect& r : FRegion) requested += qint64{r.width()} * r.height();
+        // A merged pass works on the bounding rectangle, the space between the pieces included.
+        const qint64 handled = FPiecewise ? requested : qint64{bounds.width()} * bounds.height();
+        qCDebug(lcPaint,
+                "pass %d,%d %dx%d: %d rects %s, %lld px requested, %lld px handled, %d rows (%d blank), "
+                "%d pieces, %d tokens, %d late scans, %lld us",
+                bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                static_cast<int>(FRegion.rectCount()), FPiecewise ? "piecewise" : "merged", requested,
+                handled, FStats.rows, FStats.blankRows, FStats.pieces, FStats.tokens, FStats.lateScans, us);
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+private:
+    bool FOn;
+    bool FPiecewise;
+    QRegion FRegion;
+    PassStats* FOuter;
+    PassStats FStats;
+    QElapsedTimer FTimer;
+};
+
 }  // namespace
 
 // Each of the four font styles maps on its own to the text painter's flag. For example, bold plus
@@ -55,7 +117,10 @@
     if (FRecording) FRecordedPaints.push_back(region);
     // Separate strips (a selection change, a scroll) are painted one by one; many small pieces at once.
     // Each piece is clipped to itself: a later piece must not paint over an earlier one's details.
-    if (region.rectCount() <= 8) {
+    const bool piecewise = region.rectCount() <= 8;
+    // Lives until the function returns, so its time includes the caret and the pre-edit text.
+    PassLog passLog(region, piecewise);
+    if (piecewise) {
         for (const QRect& r : region) {
             p.setClipRect(r);
             PaintRect(p, r);
@@ -142,6 +207,15 @@
     // Pixel position of column 0 of every row after horizontal scrolling.
     const int x = L - FHOffset;
     const int count = LineCount();
+    if (CurrentPass) {
+        const int rows = lastRow - firstRow + 1;
+        // For example, with 100 rows of text and a rect over rows 95..104, 5 of the 10 bands are blank.
+        const int blank = std::clamp(lastRow - count + 1, 0, rows);
+        CurrentPass->rows += rows;
+        CurrentPass->blankRows += blank;
+        qCDebug(lcPaint, "rect %d,%d %dx%d: rows %d..%d (%d blank), x %d..%d", rect.x(), rect.y(),
+                rect.width(), rect.height(), firstRow, lastRow, blank, left, right - 1);
+    }
     // One parser serves the whole pass. Each row painter resets it with that row's entry state.
     std::unique_ptr<TEditorParser> parser = FRows->ParserFactory()(ScanOptions(), kBracketNone);
     // Text is clipped to the text area: a character cut by the left edge must not spill into the margin.
@@ -207,7 +281,15 @@
     if (s.empty()) return true;
     // The painters seed the parser with this row's RowEntryKind and RowBracket. A row still marked
     // kBracketNotScanned is scanned first.
-    if (FRows->RowBracket(row) == kBracketNotScanned) FRows->ScanFrom(row, false);
+    if (FRows->RowBracket(row) == kBracketNotScanned) {
+        FRows->ScanFrom(row, false);
+        // This scan is paid for by the paint pass, so it is worth a line of its own.
+        if (CurrentPass) ++CurrentPass->lateScans;
+        qCDebug(lcPaint, "row %d: not scanned before painting, bracket state now %d", row,
+                static_cast<int>(FRows->RowBracket(row)));
+    }
+    // Both painters scan every piece that gets here.
+    if (CurrentPass) ++CurrentPass->pieces;
     if (WordWrap() && row < LineCount() - 1 && RowEnd(row) == reWrapped) {
         out.line += ExpandedRowText(row + 1);
         // The continuation is parsed so that a token crossing the wrap is seen whole. The right
@@ -260,6 +342,7 @@
             // Tokens come in order, so the loop stops at the first one starting past the row's own
             // text or the visible columns. Continuation tokens never form runs.
             if (off >= ownLen || off >= colTo) break;
+            if (CurrentPass) ++CurrentPass->tokens;
             // Capped at ownLen, so a token crossing the wrap colours only this row's part.
             const int end = std::min(off + parser.TokenLength(), ownLen);
             if (x + end * FCharWidth < L || end <= colFrom) continue;
@@ -319,6 +402,7 @@
         for (int kind = parser.Kind(); kind != tokNone; kind = parser.NextToken()) {
             const int off = parser.TokenOffset();
             if (off >= piece.ownLen || off >= colTo) break;
+            if (CurrentPass) ++CurrentPass->tokens;
             const int end = std::min(off + parser.TokenLength(), piece.ownLen);
             if (end <= colFrom) continue;
             const TEditorColor* c = parser.TokenColor();
@@ -453,7 +537,11 @@
 void TEditor::InvalidateRow(int row) {
     // FTopRow+FVisibleRows is included, which takes in a partly shown bottom row. Only the glyph
     // height right of TextLeft is invalidated.
-    if (row < FTopRow || row > FTopRow + FVisibleRows) return;
+    if (row < FTopRow || row > FTopRow + FVisibleRows) {
+        qCDebug(lcInvalidate, "row %d: dropped, outside rows %d..%d", row, FTopRow, FTopRow + FVisibleRows);
+        return;
+    }
+    qCDebug(lcInvalidate, "row %d: repaint", row);
     const int left = TextLeft();
     InvalidateRect(QRect(left, RowY(row), viewport()->width() - left, FCharHeight));
 }
@@ -463,9 +551,15 @@
     // rect spans the full width, left bar included.
     int a = std::min(firstRow, lastRow);
     int b = std::max(firstRow, lastRow);
-    if (b < FTopRow || a > FTopRow + FVisibleRows) return;
+    if (b < FTopRow || a > FTopRow + FVisibleRows) {
+        qCDebug(lcInvalidate, "rows %d..%d: dropped, outside rows %d..%d", firstRow, lastRow, FTopRow,
+                FTopRow + FVisibleRows);
+        return;
+    }
     a = std::clamp(a, FTopRow, FTopRow + FVisibleRows);
     b = std::clamp(b, FTopRow, FTopRow + FVisibleRows);
+    // The arguments as given, then the rows that are left of them after ordering and clamping.
+    qCDebug(lcInvalidate, "rows %d..%d: repaint %d..%d", firstRow, lastRow, a, b);
     InvalidateRect(QRect(0, RowY(a), viewport()->width(), RowY(b) + FRowHeight - RowY(a)));
 }
 
